The built-in UI marker and key name tables are filled without any check, so a slip in them goes unnoticed. A role that lists a misspelt cue silently gets the number 0, which belongs to no cue. A repeated role, cue, format or key name silently replaces the earlier entry. A cue that no role lists is not noticed either. Please have each of these mistakes logged as a warning that names the faulty entry. A misspelt cue should stay out of its role, and for repeated names the first entry should stay. Correct tables must give the same contents as today, without warnings.

The constructor fills its lookup tables from literal lists, and each step trusts those lists completely. Cues are numbered by `++cueNumber` starting from 0, so the first cue gets 1 and no cue ever has the number 0. For each role, the inner loop then inserts `markerCues.value(QLatin1String(cue))` into that role's set in `roleCues`. `QHash::value()` returns a default-constructed `int` for a missing key, so a cue name that is absent from the cue list becomes 0 and is stored as if it were a real cue number.

Take the `action` role, which lists `button`, `inmenu` and `intoolbar`. Suppose someone types `intolbar` there instead. With the present lines, `roleCues[1]` receives the numbers of `button` and `inmenu` plus 0, and nothing is said. The marker code then probably rejects a correct `@action:intoolbar` in a message context. Its warning would blame the message, although the fault is in the table. The stray 0 is worse, because it may make a lookup that found no cue look acceptable for this role.

The second kind of mistake is a repeated name. `QHash::insert()` replaces the value of an existing key, so a cue listed twice loses its first number, and a role listed twice ends up pointing at the cue set of its second entry. Key names are the easiest place to slip, because the key of `keyLabels` is the source text trimmed and lowercased. Two entries `Up` and `UP` look different in the list but both become `up`, and today the later message silently wins.

I want these mistakes reported where the tables are built, because that is the only point where the faulty entry can still be named. A small template, `addEntry()`, takes the table, a description of it, the name and the value. If the name is already present, it logs a warning and returns false without touching the table. Otherwise it inserts the entry and returns true. Four tables share the same `QHash<QString, Value>` shape with different value types, so one template covers roles, cues, formats and key names with a single wording.

Keeping the first entry is a deliberate choice. The warning says that the later entry is ignored, and that must hold for whatever hangs on the name as well. For a repeated role, the constructor therefore skips the second cue list, and for a repeated format name it skips the reverse entry in `formatNames`. The counters still advance for a skipped entry, which leaves a gap in the numbers. That is harmless, because the numbers only have to be distinct and nonzero.

The cue lookup moves into `cueNumbersOf()`, which treats 0 as "not in the cue table", warns with the role and the cue, and leaves the cue out. With the `intolbar` example, `roleCues[1]` now holds just the two valid numbers, and the log says that the cue ":intolbar" of the role "@action" is not in the cue table. Once all roles are read, a further loop looks for each cue's number in the sets and warns about a cue that no role lists. In this example it also names `intoolbar`, so the two warnings together show both the wrong spelling and the intended one.

I considered `Q_ASSERT`, but it disappears from release builds, and in a debug build it would abort an application over a table entry it may never use. A compile-time check would be attractive for the cue lists, which are plain literals. It cannot cover the key names, though, because those are `LyLocalizedString` values built at run time, and I would rather have one mechanism than two. The `LYUIT_LOG` category already exists for the markup processor and its UI markers, so the warnings belong there.

For correct tables the result has to be identical. Every name is new when it is inserted, so `addEntry()` does exactly what the plain `insert()` did, the counters advance in the same order, and each role gets the same set. I expect none of the checks to fire on the entries as they stand. The extra cost is one `contains()` per entry and a short scan per cue, paid once, since the tables are built on first use.

One limit is worth remembering. The warnings are issued while the shared data is still being constructed, so a message handler that itself renders markup-aware text would probably ask for that same data again. That can only happen when a table is wrong, and neither helper reaches for the shared instance, so I accept it.

The helpers stay in the anonymous namespace, so a test cannot feed them a bad list, but it can pin the shipped tables through `LyuitSharedData::instance()`. It should check that no set in `roleCues` contains 0, that the union of the sets equals the values of `markerCues`, and that `keyLabels` has as many entries as there are key messages. Making the first use of the instance fail on any `LYUIT_LOG` warning would then catch the next slip as soon as the tests run.

@@ -19,6 +19,37 @@
     const char *role;
     std::initializer_list<const char *> cues;
 };
+
+// Adds one entry to a built-in table. A name that the table already has is a mistake in
+// the lists below: it is logged, and the first entry stays.
+template<typename Value>
+bool addEntry(QHash<QString, Value> &table, const char *tableName, const QString &name, const Value &value)
+{
+    if (table.contains(name)) {
+        qCWarning(LYUIT_LOG, "Built-in table of %s: \"%s\" is listed twice, the later entry is ignored.",
+                  tableName, qUtf8Printable(name));
+        return false;
+    }
+    table.insert(name, value);
+    return true;
+}
+
+// The numbers of the cues that a role lists. A cue missing from the cue table would get 0,
+// the number of no cue: it is logged and left out.
+QSet<int> cueNumbersOf(const RoleCues &entry, const QHash<QString, int> &markerCues)
+{
+    QSet<int> numbers;
+    for (const char *cue : entry.cues) {
+        const int number = markerCues.value(QLatin1String(cue));
+        if (number == 0) {
+            qCWarning(LYUIT_LOG, "Built-in UI marker role \"@%s\": the cue \":%s\" is not in the cue table.",
+                      entry.role, cue);
+            continue;
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
 }
 
 LyuitSharedData::LyuitSharedData()
@@ -43,7 +74,7 @@
         "credit", "shell"};
     int cueNumber = 0;
     for (const char *cue : cueNames)
-        markerCues.insert(QLatin1String(cue), ++cueNumber);
+        addEntry(markerCues, "UI marker cues", QLatin1String(cue), ++cueNumber);
 
     const RoleCues roles[] = {
         {"action", {"button", "inmenu", "intoolbar"}},
@@ -56,10 +87,16 @@
     };
     int roleNumber = 0;
     for (const RoleCues &entry : roles) {
-        markerRoles.insert(QLatin1String(entry.role), ++roleNumber);
-        QSet<int> &cues = roleCues[roleNumber];
-        for (const char *cue : entry.cues)
-            cues.insert(markerCues.value(QLatin1String(cue)));
+        if (addEntry(markerRoles, "UI marker roles", QLatin1String(entry.role), ++roleNumber))
+            roleCues.insert(roleNumber, cueNumbersOf(entry, markerCues));
+    }
+    // A cue that no role lists could never be used in a marker.
+    for (const char *cue : cueNames) {
+        const int number = markerCues.value(QLatin1String(cue));
+        const bool listed = std::any_of(roleCues.cbegin(), roleCues.cend(),
+                                        [number](const QSet<int> &cues) { return cues.contains(number); });
+        if (!listed)
+            qCWarning(LYUIT_LOG, "Built-in UI marker cue \":%s\" is not listed by any role.", cue);
     }
 
     const std::pair<const char *, Lyuit::VisualFormat> formats[] = {{"undefined", Lyuit::FormatUndefined},
@@ -67,8 +104,8 @@
                                                                     {"rich", Lyuit::FormatRich},
                                                                     {"term", Lyuit::FormatTerm}};
     for (const auto &[name, format] : formats) {
-        markerFormats.insert(QLatin1String(name), format);
-        formatNames.insert(format, QLatin1String(name));
+        if (addEntry(markerFormats, "UI marker formats", QLatin1String(name), format))
+            formatNames.insert(format, QLatin1String(name));
     }
 
     // Key names and delimiters are messages of the library's own catalog, written out
@@ -176,7 +213,7 @@
         lyi18ndc(ownDomain, "keyboard-key-name", "F12"),
     };
     for (const LyLocalizedString &key : keys)
-        keyLabels.insert(QString::fromUtf8(key.untranslatedText()).trimmed().toLower(), key);
+        addEntry(keyLabels, "key names", QString::fromUtf8(key.untranslatedText()).trimmed().toLower(), key);
 
     // The terminal format shares the plain delimiter message.
     // TRANSLATORS: Joins the keys of a keyboard shortcut in plain text, as in Ctrl+S.
